The tests for the bouncing window sample the whole path of a move only for windows that travel right from 0 to 100, and they compare y just once, at the end. Extend them so that a move's path is checked on both axes at every sample, also for moves left, up, diagonally and to or from negative positions.

Also pin down the progress half-way, the tick that ends a move whose length falls between two ticks, a window at rest being sent back, and the curve's own values. Game windows read this state directly, so mistakes there would show on screen.

The parameterized curve test is the place where a move is followed from start to end. It builds a window from a description, runs one tick to start the clock, and then records `GetRect().left` at the start, at the three quarter points and at the end. The y coordinate is read once, after the last sample, and compared with 0. Each case therefore describes one horizontal journey from 0 to 100.

That leaves two kinds of mistake unnoticed. If the vertical position drifted during the move and came back for the last tick, the test would still pass. Suppose y stood at 20 half-way: the present lines would collect 0, 10, 37, 70, 100 for x, find `top` equal to 0 at the end, and succeed. If the sample holds both coordinates, the half-way entry is "37,20" where "37,0" is expected, and the case fails at the right point.

The second kind concerns direction. The comment above the cases says that the offset from the target is cut towards zero, so rounding depends on the sign of that offset. A window moving right has a negative offset and one moving left has a positive offset. The curve cases only cover the negative side, except where a curve swings past the target. A window that slides in from beyond the left edge, or leaves over the top, also has negative coordinates, and none of the sampled paths has any.

I want one sampling helper in the fixture that every test of a full move can use. `PathOf` runs the first tick, records the position, and then records it again after each of four groups of ticks. Its group size defaults to 4, which suits a move of 256 ms because a quarter of it is 64 ms. The tick loop then leaves the curve test, where a single comparison of paths takes its place.

The samples are texts of the form "x,y". `TPoint` would work for the comparison, but it has no printer in its header, so googletest would probably show a failed vector of points as raw bytes. Adding a printer would mean a function in the global namespace for a type that this test does not own. The hook log already writes positions in this form, so one small function, `PositionText`, can serve both the log and the paths, and the log entries keep their format.

The existing curve cases keep their x values and gain a y of 0 in every sample, which is stricter than the single check at the end. I also add a `SincPix` case with `funcmax = 1`. `SincPix` multiplies its argument by pi, so over a range from 0 to 1 it covers the same stretch as the default curve does from 0 to pi. The expected path is therefore again 0, 10, 37, 70, 100. This separates the multiplication from the unusual range that the present `SincPix` case has by default.

Directions get a suite of their own, because such a case needs a start and a target instead of description keys. The window is made in code and sent off with `Initialize`. This also avoids a trap: in a description, a negative x or y counts from the far edge of the parent, so a start at -200 could not be written there directly. The suite checks `mStartPos`, `mTargetPos` and `mMoving` before the first tick, then the path, then `mMoving` again and the two hook entries.

The expected numbers follow from the documented formula. The factors at the quarter points are 0.9003, 0.6366 and 0.3001. For a move from (0, 300) to (200, 100), the half-way offset is 127.3 on each axis, cut to 127, so x is 200 - 127 = 73 and y is 100 + 127 = 227. A move from 50 up to -150 has the same offset of 127 half-way and stands at -23. The uneven case, from (0, 0) to (10, 300), gives "4,110" half-way, which shows that each axis is cut separately.

The end of a move needs a check of its own. A length of 256 ms falls exactly on a tick, while the default of 500 ms does not. The 32nd tick stands at 496 ms, and the next one at 512 ms. At 496 ms the remaining offset is about 0.8 of a pixel, which is cut to 0, so the window already stands on (100, 0) although the move is still going on. That is a useful moment to test: `mMoving` must be true, `mProgress` must be below 1, and "reached" must not be logged until the following tick.

In the test that changes the target half-way, I add two checks directly after the ninth tick. At that point 128 of 256 ms have passed, so `mProgress` is 0.5 and `mMoving` is true. The header describes `mProgress` as the fraction of the move done and says that the game's windows read these fields directly. A wrong value could therefore matter to them even while the window's position is right.

A window at rest that is sent back is a different situation from a new target in mid-move. The first move has already ended, so the second must log "set 100,0" and later "reached 0,0", without an extra "reached" in front. I use `Initialize` for the way back as well, because it starts the animation along with the target. I do not want the test to depend on whether the animation task keeps running after a move ends, which would have to be checked in the implementation.

I also want to call `BounceFunctionValue` directly. The positions are whole pixels, so over 100 pixels they can hide an error in the factor of up to about one hundredth. Setting `mProgress` to 0.25, 0.5 and 0.75 and comparing with 0.900316, 0.636620 and 0.300105 within 0.0001 is far tighter. The same three values must come from `kSincPiX` when `mFuncMax` is 1. I stay strictly between 0 and 1, since the header defines the function only there.

I leave cases with a `funcmin` other than 0 as they are. The present case with equal bounds expects the window to stay at its start until the last tick, and that alone does not tell how a different lower bound enters the curve. Writing numbers for it would mean guessing at the behaviour. The same caution applies to the value of `mMoving` during a move that comes from a description, because such a move does not call `OnSetTarget`.

Only the tests change, so the window class keeps its behaviour and no other code is affected. The comment at the top of the file should explain what a path is, since several tests now rely on it. The fixture already uses `std::exchange` and the curve test will use `std::pair`, so `<utility>` belongs among the includes. All the expected positions lie clear of a rounding boundary: the closest ones, such as 30.01 and 3.001, leave enough room for single-precision arithmetic.

@@ -4,13 +4,15 @@
  * SetTargetPos; each tick then places the window, and the end of the move calls OnReachedTarget.
  * HookedBounce records these hooks in a list shared through gHooks, so the tests can compare their
  * order and the positions at which they fire. A tick is 16 ms, and the first tick of a move shows
- * its start, so a move of 256 ms ends on its 17th tick.
+ * its start, so a move of 256 ms ends on its 17th tick. PathOf samples a move at its start, at its
+ * three quarter points and at its end, and writes each position as "x,y", as the hooks do.
  */
 #include "toolkit/window/bouncewindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/casename.h"
@@ -20,6 +22,11 @@
 
 class HookedBounce;
 TWindow* HookedBounceDynamicCreate();
+
+// Where the window stands, as "x,y": a failed comparison then prints readable positions.
+std::string PositionText(const TWindow* window) {
+  return std::to_string(window->GetRect().left) + "," + std::to_string(window->GetRect().top);
+}
 
 // A global because windows built by the script offer no way to hand them a list. Log writes
 // through it unchecked, so hooks may fire only between SetUp and TearDown.
@@ -43,8 +50,7 @@
 
  private:
   void Log(const char* what) {
-    gHooks->push_back(std::string(what) + " " + std::to_string(GetRect().left) + "," +
-                      std::to_string(GetRect().top));
+    gHooks->push_back(std::string(what) + " " + PositionText(this));
   }
 };
 
@@ -76,6 +82,19 @@
   // since the one before.
   std::vector<std::string> TakeHooks() { return std::exchange(mHooks, {}); }
   TPoint At(TWindow* window) { return TPoint(window->GetRect().left, window->GetRect().top); }
+  // Runs a move that has not had its first tick yet to its end, and returns where the window stood at
+  // the start, at the three quarter points and at the end. A quarter of 256 ms takes 4 ticks.
+  std::vector<std::string> PathOf(TWindow* window, int ticksPerQuarter = 4) {
+    std::vector<std::string> path;
+    // This tick only starts the clock, at 0 ms.
+    Ticks(1);
+    path.push_back(PositionText(window));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      Ticks(ticksPerQuarter);
+      path.push_back(PositionText(window));
+    }
+    return path;
+  }
 
   std::vector<std::string> mHooks;
 };
@@ -83,7 +102,7 @@
 struct CurveCase {
   const char* name;
   const char* keys;
-  std::vector<int> xs;  // x on the ticks 0, 4, 8, 12 and 16 of a move of 256 ms from 0 to 100
+  std::vector<std::string> path;  // on the ticks 0, 4, 8, 12 and 16 of a move of 256 ms to 100,0
 };
 
 class RBounceCurveTest : public RBounceWindowTest, public testing::WithParamInterface<CurveCase> {};
@@ -91,16 +110,7 @@
 TEST_P(RBounceCurveTest, TheWindowFollowsItsCurveAndEndsOnTheTarget) {
   HookedBounce* window =
       MakeBounce("targetposx = 100, targetposy = 0, bouncelen = 256, " + std::string(GetParam().keys));
-  std::vector<int> xs;
-  // This tick only starts the clock, at 0 ms; each group of four below adds 64 ms.
-  Ticks(1);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    xs.push_back(window->GetRect().left);
-    Ticks(4);
-  }
-  xs.push_back(window->GetRect().left);
-  EXPECT_EQ(xs, GetParam().xs);
-  EXPECT_EQ(window->GetRect().top, 0);
+  EXPECT_EQ(PathOf(window), GetParam().path);
   // There is no "set" entry: a target that comes from the description does not call OnSetTarget,
   // unlike one given to Initialize.
   EXPECT_EQ(TakeHooks(), std::vector<std::string>{"reached 100,0"});
@@ -116,10 +126,53 @@
 // the target itself and not the curve.
 INSTANTIATE_TEST_SUITE_P(
     Curves, RBounceCurveTest,
-    testing::Values(CurveCase{"Glides", "", {0, 10, 37, 70, 100}},  // glides in and slows down
-                    CurveCase{"Overshoots", "funcmax = 9.424778", {0, 70, 121, 90, 100}},  // and swings back
-                    CurveCase{"SincPix", "bouncefunc = 'SincPix'", {0, 75, 119, 88, 100}},
-                    CurveCase{"NoRange", "funcmin = 1, funcmax = 1", {0, 0, 0, 0, 100}}),  // no curve
+    testing::Values(
+        // Glides in and slows down.
+        CurveCase{"Glides", "", {"0,0", "10,0", "37,0", "70,0", "100,0"}},
+        // Passes the target and swings back.
+        CurveCase{"Overshoots", "funcmax = 9.424778", {"0,0", "70,0", "121,0", "90,0", "100,0"}},
+        CurveCase{"SincPix", "bouncefunc = 'SincPix'", {"0,0", "75,0", "119,0", "88,0", "100,0"}},
+        // Up to 1, SincPix covers the same stretch as the default curve up to pi.
+        CurveCase{"SincPixToOne",
+                  "bouncefunc = 'SincPix', funcmax = 1",
+                  {"0,0", "10,0", "37,0", "70,0", "100,0"}},
+        // No curve.
+        CurveCase{"NoRange", "funcmin = 1, funcmax = 1", {"0,0", "0,0", "0,0", "0,0", "100,0"}}),
+    NameOfCase());
+
+struct MoveCase {
+  const char* name;
+  TPoint start;
+  TPoint target;
+  std::vector<std::string> path;  // on the same ticks, along the default curve
+};
+
+class RBounceMoveTest : public RBounceWindowTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RBounceMoveTest, BothAxesFollowTheCurveWhicheverWayTheWindowTravels) {
+  const MoveCase& move = GetParam();
+  HookedBounce* window = NewBounce(move.start.x, move.start.y);
+  window->mBounceLength = 256;
+  window->Initialize(move.target);
+  EXPECT_EQ(window->mStartPos, move.start);
+  EXPECT_EQ(window->mTargetPos, move.target);
+  EXPECT_TRUE(window->mMoving);
+  EXPECT_EQ(PathOf(window), move.path);
+  EXPECT_FALSE(window->mMoving);
+  EXPECT_EQ(TakeHooks(),
+            (std::vector<std::string>{"set " + move.path.front(), "reached " + move.path.back()}));
+}
+
+// The factors at the quarter points are 0.9003, 0.6366 and 0.3001. Each axis cuts its own offset
+// towards zero, so the window is never further from the target than the curve says.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RBounceMoveTest,
+    testing::Values(
+        MoveCase{"Left", {100, 0}, {0, 0}, {"100,0", "90,0", "63,0", "30,0", "0,0"}},
+        MoveCase{"RightAndUp", {0, 300}, {200, 100}, {"0,300", "20,280", "73,227", "140,160", "200,100"}},
+        MoveCase{"Uneven", {0, 0}, {10, 300}, {"0,0", "1,30", "4,110", "7,210", "10,300"}},
+        MoveCase{"InFromTheLeft", {-200, 50}, {0, 50}, {"-200,50", "-180,50", "-127,50", "-60,50", "0,50"}},
+        MoveCase{"OutOverTheTop", {50, 50}, {50, -150}, {"50,50", "50,30", "50,-23", "50,-90", "50,-150"}}),
     NameOfCase());
 
 TEST_F(RBounceWindowTest, BothAxesMoveTogetherFromThePlacedPosition) {
@@ -152,6 +205,21 @@
   EXPECT_EQ(TakeHooks(), std::vector<std::string>{"reached 50,60"});
 }
 
+TEST_F(RBounceWindowTest, AMoveEndsOnTheFirstTickPastItsLength) {
+  HookedBounce* window = NewBounce(0, 0);
+  window->Initialize(TPoint(100, 0));
+  // The default length of 500 ms falls between two ticks. The 32nd stands at 496 ms, where less than
+  // a pixel is left: the window is on its target already, but the move still goes on.
+  Ticks(32);
+  EXPECT_EQ(At(window), TPoint(100, 0));
+  EXPECT_TRUE(window->mMoving);
+  EXPECT_LT(window->mProgress, 1.0f);
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"set 0,0"});
+  Ticks(1);
+  EXPECT_FALSE(window->mMoving);
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"reached 100,0"});
+}
+
 TEST_F(RBounceWindowTest, TheSameTargetAgainChangesNothing) {
   HookedBounce* window = NewBounce(0, 0);
   window->Initialize(TPoint(100, 0));
@@ -172,6 +240,8 @@
   window->mBounceLength = 256;
   window->Initialize(TPoint(100, 0));
   Ticks(9);
+  EXPECT_TRUE(window->mMoving);
+  EXPECT_FLOAT_EQ(window->mProgress, 0.5f);
   window->SetTargetPos(TPoint(0, 50));
   // The old move is closed where it stands, half-way at x = 37, before the new one is set.
   // OnReachedTarget therefore means that a move has ended, not that the window is on its target.
@@ -183,6 +253,20 @@
   EXPECT_EQ(At(window), TPoint(0, 50));
   EXPECT_EQ(TakeHooks(), std::vector<std::string>{"reached 0,50"});
   EXPECT_FALSE(window->mMoving);
+}
+
+TEST_F(RBounceWindowTest, AWindowAtRestCanBeSentBack) {
+  HookedBounce* window = NewBounce(0, 0);
+  window->mBounceLength = 256;
+  window->Initialize(TPoint(100, 0));
+  Ticks(17);
+  EXPECT_GE(window->mProgress, 1.0f);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"set 0,0", "reached 100,0"}));
+  window->Initialize(TPoint(0, 0));
+  EXPECT_TRUE(window->mMoving);
+  EXPECT_EQ(PathOf(window), (std::vector<std::string>{"100,0", "90,0", "63,0", "30,0", "0,0"}));
+  // The first move had ended by itself, so the new target does not end it a second time.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"set 100,0", "reached 0,0"}));
 }
 
 TEST_F(RBounceWindowTest, ItIsAnImageButNotAToolkitWindow) {
@@ -195,6 +279,23 @@
                "RBounceWindow");
 }
 
+// Whole pixels hide small errors of the factor, so this reads the curve itself. SincPix multiplies by
+// pi on its own and gives the same values over a range of 1.
+TEST_F(RBounceWindowTest, BothCurvesGiveTheSameFactorsOverMatchingRanges) {
+  const std::pair<float, float> factors[] = {{0.25f, 0.900316f}, {0.5f, 0.636620f}, {0.75f, 0.300105f}};
+  HookedBounce* window = NewBounce(0, 0);
+  for (const auto& [progress, factor] : factors) {
+    SCOPED_TRACE(progress);
+    window->mProgress = progress;
+    window->mBounceFunction = RBounceWindow::kSincX;
+    window->mFuncMax = 3.1415927f;
+    EXPECT_NEAR(window->BounceFunctionValue(), factor, 1e-4f);
+    window->mBounceFunction = RBounceWindow::kSincPiX;
+    window->mFuncMax = 1;
+    EXPECT_NEAR(window->BounceFunctionValue(), factor, 1e-4f);
+  }
+}
+
 struct FunctionName {
   const char* name;
   const char* text;
